The list of saved colours in the colour select dialog identifies a colour only by its swatch and its name. Near-identical shades cannot be told apart by their values without choosing a row, which changes the dialog's colour. A colour whose name is empty or only blanks appears as an unlabelled row, and the delete question then asks about it without a readable name. Hovering over a row should give its red, green and blue values, unnamed colours should be recognisable in the list and in the delete question, and the swatch should have text for assistive technology. Stored names must stay as they are.

The model's `data` function answers one role for the swatch, which is `Qt::BackgroundRole`, and two for the name, `Qt::DisplayRole` and `Qt::EditRole`. The delete column answers `Qt::DecorationRole`. Any other role falls through to an empty `QVariant`. The three component values of an entry therefore reach the user only as a painted background, and a swatch cannot tell 200 from 201.

The name does not always help either. `savedColorsFromPropertyList` gives an empty name when the file has none, and `renameSaveListRow` refuses only a name that another row has, so an empty one is accepted. The name case returns `entry.name` for both of its roles, so such a row is blank next to its swatch. `deleteButton` passes the same empty string to `askToDeleteRow`, whose question is a format with the name in it. The user is then asked to confirm a deletion that does not say which colour it concerns.

The obvious remedy would be to refuse empty names or to fill them in when the list is read. I reject both. The header documents that a missing name reads empty, and the tests expect renaming a row to an empty string to succeed. Filling names in would also put invented text into the user's file at the next save. The entry should stay as it is, and only its presentation should change.

So the stand-in belongs in the model, where display and editing are already separate roles. `Qt::DisplayRole` will return `shownName(entry)`, which is the name when it is readable and the hexadecimal notation otherwise. `Qt::EditRole` keeps returning `entry.name`. The separation matters because the editor is filled from the edit role. If it received the stand-in, opening an unnamed row and confirming it would turn the stand-in into a real name.

I prefer the hexadecimal form as the stand-in because it is compact and needs no translation. A worded replacement such as "unnamed" would need a new key in the string tables, and it would make several unnamed rows look the same. Two unnamed rows with different in-range colours get different texts in this form. Only rows of the same colour share one, and the user loses little by confusing those.

Take an entry with an empty name and the components 255, 128 and 0. Today its display role gives an empty string, its tooltip role gives an invalid `QVariant`, and the delete question receives an empty string. Afterwards the display role gives "#FF8000", the tooltip gives "255, 128, 0 (#FF8000)", and the delete question receives "#FF8000". The edit role gives an empty string both before and after.

An entry named "sea" with the components 0, 64 and 9 shows the ordinary case. Its display and edit roles give "sea" as they do now, and the delete question still receives "sea". Its tooltip, which is absent today, becomes the name followed on a second line by "0, 64, 9 (#004009)". The padding to two digits is essential here, because without it 0 and 9 would each contribute one digit and the result would no longer be a valid notation.

A name made only of blanks looks as empty as a missing one, so the test for a readable name trims before it checks for emptiness. The trimmed text serves only that decision. A name with surrounding spaces and some visible text is displayed unchanged, and the edit role returns even a blank name exactly as stored.

The tooltip answers for every column, so I handle it before the `switch` instead of repeating it in each case. A user who hovers over the swatch, the name or the delete button gets the same information about that row. It also includes the full name, which is useful if a long name does not fit its column. The index check above it already rejects invalid indexes and rows past the end, so the entry is safe to read there.

Tooltips have one trap: Qt guesses whether the text is rich text. A colour named "<b>sea</b>" would lose its tags and appear in bold if I joined the raw name to the values. I therefore make the named tooltip rich text deliberately and pass the name through `toHtmlEscaped`. The name and the values also go into a single `arg` call with two strings, so a name containing "%2" is not treated as a placeholder.

Component range needs some care as well. `storedComponent` clamps what comes from the file to 0–255, but the setters of `ColorRGB` keep whatever they are given, and `saveFullColor` takes its values from such an object. A component of 256 would produce three hexadecimal digits and shift the rest of the notation. I clamp inside `hexText` for that reason. The decimal part reports the number the entry holds, so the clamp does not hide an unusual value.

A stand-in should not pass for a name the user typed. For unnamed rows the name column will answer `Qt::ForegroundRole` with the placeholder brush of the dialog's palette, the colour Qt uses for hints in empty fields. Named rows still return an empty `QVariant` for that role, so their text colour does not change. Taking the brush from the palette also respects a dark colour scheme, which a fixed grey would not.

The swatch cell has no display text, so a screen reader has little to announce for it. I give that cell the decimal and hexadecimal values under `Qt::AccessibleTextRole`. The name cell needs no such answer, because Qt falls back to its display text, and that text now holds something readable for unnamed rows as well. I leave the delete column's accessible text alone, since a useful description there would need a translated word.

Tests should read the roles through the table's model. An unnamed row should give the hexadecimal form for display and an empty string for editing, and `saveListNames` should still report the empty name. A blank name should behave the same way, with its blanks kept in the edit role. A name with markup should arrive escaped in the tooltip, and a component of 9 should be written as "09". It still has to be checked that the view repaints the name cell after a rename, which the base model's `setData` probably ensures by signalling the change.

@@ -17,8 +17,10 @@
 #include "platform/LocalizedStrings.h"
 #include "platform/PropertyList.h"
 
+#include <QBrush>
 #include <QIcon>
 #include <QMimeData>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -40,12 +42,61 @@
     return std::clamp<qint64>(foundation::integerValue(value), 0, 255);
 }
 
+using SavedColor = ColorSelectWindowController::SavedColor;
+
+// The short notation of a colour: {255, 128, 0} gives "#FF8000".
+QString hexText(const SavedColor& color)
+{
+    QString text = QStringLiteral("#");
+    for (const qint64 component : {color.red, color.green, color.blue}) {
+        // A colour saved from the dialog is not clamped on its way into the list, and 256 would
+        // take three digits.
+        const qint64 inRange = std::clamp<qint64>(component, 0, 255);
+        text += QStringLiteral("%1").arg(inRange, 2, 16, QLatin1Char('0'));
+    }
+    return text.toUpper();
+}
+
+// The components as the entry holds them, then the short notation: "255, 128, 0 (#FF8000)".
+QString valuesText(const SavedColor& color)
+{
+    const QString components =
+        QStringLiteral("%1, %2, %3").arg(color.red).arg(color.green).arg(color.blue);
+    return QStringLiteral("%1 (%2)").arg(components, hexText(color));
+}
+
+// A name may be empty, in the file or after a rename; one of blanks alone tells the user as little.
+bool hasReadableName(const SavedColor& color)
+{
+    return !color.name.trimmed().isEmpty();
+}
+
+// What the user sees as the name. It is for showing only and must not be stored: the entry keeps
+// the name it has, empty or not.
+QString shownName(const SavedColor& color)
+{
+    return hasReadableName(color) ? color.name : hexText(color);
+}
+
+QString toolTipText(const SavedColor& color)
+{
+    const QString values = valuesText(color);
+    if (!hasReadableName(color))
+        return values;
+    // Qt guesses whether a tooltip is rich text, so this one always is and the name is escaped: a
+    // colour named "<b>" shows just that. Both texts go into one arg call, as a name may hold "%2".
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(color.name.toHtmlEscaped(), values);
+}
+
 } // namespace
 
 namespace editors {
 
 // The saved colours as the list shows them: the colour, the name (editable)
 // and the delete button; rows are moved by dragging them within the list.
+// A colour without a readable name shows its hexadecimal value in the name's
+// place, in the palette's placeholder colour; the editor still opens on the
+// stored name. The tooltip of a row gives the colour's values.
 class SaveListModel : public ListTableModel {
 public:
     explicit SaveListModel(ColorSelectWindowController* dialog)
@@ -58,6 +109,9 @@
         if (!index.isValid() || index.row() >= rowCount())
             return {};
         const auto& entry = m_dialog->m_allSaveListArray[index.row()];
+        // The same for every column, so that it does not matter where in the row the pointer rests.
+        if (role == Qt::ToolTipRole)
+            return toolTipText(entry);
         switch (index.column()) {
         case kColorColumn:
             if (role == Qt::BackgroundRole) {
@@ -65,10 +119,19 @@
                 const RGBColor rgb{quint16(entry.red), quint16(entry.green), quint16(entry.blue)};
                 return TKRUtils::colorWithColorSpace(m_dialog->m_workingColorSpace, rgb).toQColor();
             }
+            // The swatch has no display text that a screen reader could fall back on.
+            if (role == Qt::AccessibleTextRole)
+                return valuesText(entry);
             break;
         case kNameColumn:
-            if (role == Qt::DisplayRole || role == Qt::EditRole)
+            if (role == Qt::DisplayRole)
+                return shownName(entry);
+            // The stored name, even when it is empty: an editor filled with the value shown in its
+            // place would make that value the name as soon as it is confirmed.
+            if (role == Qt::EditRole)
                 return entry.name;
+            if (role == Qt::ForegroundRole && !hasReadableName(entry))
+                return m_dialog->palette().brush(QPalette::PlaceholderText);
             break;
         default:
             if (role == Qt::DecorationRole) {
@@ -205,7 +268,9 @@
 {
     if (row < 0 || row >= m_allSaveListArray.size())
         return;
-    if (!ListTableView::askToDeleteRow(QStringLiteral("STR_COLOR_SAVE_DELETE"), m_allSaveListArray[row].name))
+    // The question names the colour as the list shows it, so an unnamed one can be recognised.
+    const QString name = shownName(m_allSaveListArray[row]);
+    if (!ListTableView::askToDeleteRow(QStringLiteral("STR_COLOR_SAVE_DELETE"), name))
         return;
     m_allSaveListArray.removeAt(row);
     saveSaveList();
